The 'Hot Spot' Analysis I page stays silent when something it was asked to do falls through. If its output selectors or Risk parameters can't be loaded or saved, the caller gets a bare false with no hint which of the two failed. At Compute, Mode or Fuzzy Mode can be ticked without X and Y, and the risk-adjusted clustering can carry a fixed distance it doesn't take, or a weight or intensity tick the secondary file has no column for. Please log these cases so puzzling results can be explained. Results and settings must stay as they are.

LoadFirst and SaveFirst each join two steps with &&: the output selectors first, then the Risk parameters dialog. When either step returns false, the whole expression is false and nothing else is said. Someone looking into a parameter file that won't load or save can't tell whether the selectors or the Risk parameters stopped it, and the log doesn't name the file either.

MakeRunSettings has a similar gap. It refreshes the column flags, copies m_fields and sets primaryXY from m_bPrimaryX and m_bPrimaryY. If calcMode is true and primaryXY comes out false, the record goes out with that contradiction in it. The settings record documents that Mode and Fuzzy Mode run only when the primary file assigns X and Y, so the user ticks Mode, presses Compute and probably gets no Mode result, with no trace of the reason.

The same can happen inside the risk-adjusted clustering. Its threshold never takes the fixed distance, yet searchRadius may still be FixedDistance because the choice stays in the record. useWeight and useIntensity may also be true while the secondary file has no such column, since the page's rules disable those boxes without clearing them. The ticks for the clustering itself and for its risk-adjusted variant are different: the page drops them when their data are missing, so I leave them out and log only the choices that the record keeps.

For the output I use std::clog. CChildDlg offers NoteValueCut, but it feeds the summary the user sees after a load, and it is meant for values cut to their range. Using it here would change a user-facing text and would mix in notes about a run. GetLoadError would suit the load failure, but overriding it means changing the class declaration, and it would cover neither saving nor Compute. A small function that writes one line under kCaption serves all the cases and leaves the page's interface alone.

For loading and saving I want to keep the && chain, because its stop at the first failure is deliberate. I therefore wrap each step in a function that returns the result it was given and logs only when that result is false. The order of the steps, the short circuit and the returned value all stay the same. The Risk dialog's LoadParameters returns false only when it is given no page, so its load message can't appear today. I still wrap it, so that both functions read alike and a later reason to fail won't be silent.

Two examples show the effect. Suppose calcMode is true, calcFuzzyMode is false, and the primary file assigns X but not Y. At present primaryXY becomes false and nothing is logged. With the change, primaryXY is still false, and the log gets "'Hot Spot' Analysis I: Mode is ticked, but the primary file gives no X and Y". Now suppose the selectors can't be saved to run.par. SaveFirst returns false both before and after, but afterwards the log also says "'Hot Spot' Analysis I: can't save the output selectors to run.par", and the Risk parameters are still not attempted.

The Compute check has to come after RecomputeDataFlags and after primaryXY is set, or it would describe an earlier declaration. It reads m_bSecondaryWeight and m_bSecondaryIntensity as well, so the comment on the refresh, which names only the two primary flags, needs widening. The fixed-distance, weight and intensity lines require both nnh.on and nnh.riskAdjusted, because a leftover choice means nothing when that variant isn't going to run. One subtlety is that the base class leaves the X and Y flags false when the primary input assigns a direction, so the Mode line appears for such input too. That matches what primaryXY tells the run.

A test can swap the buffer of std::clog for a string stream and call MakeRunSettings with Mode ticked and no X and Y. It should find the Mode line once, no Fuzzy Mode line, and an unchanged calcMode in the record. A second case with X and Y assigned and the clustering off should log nothing, even with useWeight still true. A failing selector save should return false and log just the selectors' line.

@@ -7,6 +7,9 @@
  * m_fields, the Risk dialog's values and the selectors' choices in one new record.
  */
 #include "routines/hotspots/page/HotSpot1Dlg.h"
+
+#include <iostream>
+#include <string>
 
 #include "routines/hotspots/page/HotSpotFieldExchange.h"
 #include "routines/hotspots/page/NnhControls.h"
@@ -75,6 +78,39 @@
             b, {IDC_NNH_CLUSTER_MULT, IDC_SAVE_NNH, IDC_SAVE_NNH_ELLIPSES, IDC_SAVE_NNH_HULLS}, "Save convex hulls to...");
         b.End();
     });
+}
+
+// Writes one line about this page to the standard log stream, under the page's title.
+void LogPage(const std::string& line)
+{
+    std::clog << CHotSpot1Dlg::kCaption << ": " << line << '\n';
+}
+
+// Passes on whether a step of a load or save worked; a step that didn't is logged with its file.
+bool LogIfFailed(bool worked, const std::string& step, const std::string& file)
+{
+    if (!worked)
+        LogPage("can't " + step + " " + file);
+    return worked;
+}
+
+// The enabling rules grey these choices but leave them in the record, so a run can be handed a
+// choice it has no data or no use for. Logs each one; the settings stay as they are.
+void LogIdleChoices(const CHotSpot1Settings& s, bool secondaryWeight, bool secondaryIntensity)
+{
+    if (s.calcMode && !s.primaryXY)
+        LogPage("Mode is ticked, but the primary file gives no X and Y");
+    if (s.calcFuzzyMode && !s.primaryXY)
+        LogPage("Fuzzy Mode is ticked, but the primary file gives no X and Y");
+    // The rest matters to the risk-adjusted clustering alone.
+    if (!s.nnh.on || !s.nnh.riskAdjusted)
+        return;
+    if (s.nnh.searchRadius == SearchRadius::FixedDistance)
+        LogPage("a fixed distance is chosen, but the risk-adjusted clustering doesn't take it");
+    if (s.useWeight && !secondaryWeight)
+        LogPage("the weight variable is ticked, but the secondary file gives none");
+    if (s.useIntensity && !secondaryIntensity)
+        LogPage("the intensity variable is ticked, but the secondary file gives none");
 }
 } // namespace
 
@@ -176,14 +212,16 @@
     // The && stops at the first failure: when a selector can't be loaded, the Risk parameters
     // aren't read and the caller gets false. SaveFirst below keeps the same order, so both sides
     // handle the file alike.
-    return m_selectors.Load(file, kSelectorOrder)
-        && m_riskDlg->LoadParameters(this, CHotSpot1Settings::kRiskParamsPrefix, file);
+    return LogIfFailed(m_selectors.Load(file, kSelectorOrder), "load the output selectors from", file)
+        && LogIfFailed(m_riskDlg->LoadParameters(this, CHotSpot1Settings::kRiskParamsPrefix, file),
+            "load the Risk parameters from", file);
 }
 
 bool CHotSpot1Dlg::SaveFirst(const std::string& file)
 {
-    return m_selectors.Save(file, kSelectorOrder)
-        && m_riskDlg->SaveParameters(this, CHotSpot1Settings::kRiskParamsPrefix, file);
+    return LogIfFailed(m_selectors.Save(file, kSelectorOrder), "save the output selectors to", file)
+        && LogIfFailed(m_riskDlg->SaveParameters(this, CHotSpot1Settings::kRiskParamsPrefix, file),
+            "save the Risk parameters to", file);
 }
 
 void CHotSpot1Dlg::AfterLoad()
@@ -204,13 +242,14 @@
 
 std::shared_ptr<const CRoutineSettings> CHotSpot1Dlg::MakeRunSettings(const CRunContext& context)
 {
-    // Brings the column flags up to date before m_bPrimaryX and m_bPrimaryY are read below; the
-    // run would otherwise carry the flags of an earlier declaration.
+    // Brings the primary and secondary column flags up to date before they are read below; the
+    // run and the log would otherwise go by the flags of an earlier declaration.
     RecomputeDataFlags();
     // The run gets its own copy of the record, so edits made on the page afterwards don't reach a
     // run that has already been given its settings.
     auto s = std::make_shared<CHotSpot1Settings>(m_fields);
     s->primaryXY = m_bPrimaryX && m_bPrimaryY;
+    LogIdleChoices(*s, m_bSecondaryWeight, m_bSecondaryIntensity);
     // The level follows the search-radius position.
     s->nnh.significance = SearchRadiusLevel(m_fields.nnh.likelihood);
     // The Risk values live in the dialog's own record, not in m_fields, so the copy above doesn't
